sheetRows promises the rows of a spreadsheet's first sheet, but it always reads the part called xl/worksheets/sheet1.xml. That name says nothing about the order of the tabs, so a workbook whose tabs were rearranged gives the rows of the wrong sheet, and one whose worksheet has another file name fails with "no first sheet". Please make it read the worksheet that the workbook lists first, passing over chart sheets. If that worksheet is missing from the archive, report "no first sheet". A workbook that does not say which worksheet comes first should still be read from sheet1.xml.

sheetRows unpacks the archive into parts and then uses one fixed name twice: once to check that the sheet exists, and once to open the QXmlStreamReader that walks its cells. The name is xl/worksheets/sheet1.xml. It is a convention of many writers, not a rule of the format. The tab order stands in xl/workbook.xml, where each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to the file of the sheet.

The fixed name goes wrong in two ways. The worse one is silent. Suppose the workbook lists Summary first, stored in worksheets/sheet2.xml, and Detail second, stored in worksheets/sheet1.xml. The present check finds sheet1.xml, so the function returns the rows of Detail, and the choice of sheet sets no error. The other one is loud: if the only worksheet is worksheets/report.xml, the check fails and the caller gets "no first sheet", although the workbook plainly has one.

This matters because the function is a reader for tests. The contract tests and the report tests of the user interface compare its rows with expected content, and the reader is meant to be independent of the simulator's own writers. If it depends on a writer's file naming, a harmless renaming breaks a test, while a wrong tab order passes unnoticed. Following the workbook's own list removes that dependence.

I put the lookup into small helpers in the anonymous namespace that take the map of parts sheetRows already has. firstSheetPart walks the sheet elements in document order and returns the part of the first one that resolves to a worksheet. sheetRows asks for that name once and uses it for both the existence check and the reader, so the two cannot disagree. A sheet name or index passed by the caller would be more flexible, but it would change the signature, and the callers only want the first sheet. Taking the first key under xl/worksheets/ would be shorter, but the map is sorted by name, so the order would still come from file names.

The relationships also cover styles, shared strings and chart sheets, so worksheetParts keeps just the entries whose Type ends with /worksheet. I compare the ending because the part before it can differ between variants of the format. A chart sheet appears as a sheet element in the workbook too, but its id is not in the map, so the walk passes over it to the next element. That is the right result for a function that answers cell texts. A hidden worksheet still counts, because it keeps its place in the list.

Targets need some care. A target such as worksheets/sheet2.xml is relative to the xl folder, while /xl/worksheets/sheet2.xml starts at the root of the archive. Both have to become xl/worksheets/sheet2.xml, since the archive's entry names normally have no leading slash. workbookPart handles the two forms and runs them through QDir::cleanPath, which also resolves a target like ../xl/worksheets/sheet2.xml. That function works on the text alone and does not touch the disk, so the one new include is QDir.

The relationship id on a sheet element is normally written r:id, but the prefix is the writer's choice. I therefore compare the local name of each attribute with id instead of asking for the qualified name. The neighbouring sheetId attribute has a different local name, so it cannot be mistaken for it.

When the workbook part or its relationships are missing or do not read, firstSheetPart falls back to xl/worksheets/sheet1.xml, and the function behaves as it does now. If the relationships break off halfway, I drop the whole map, because half of it could make the second sheet look like the first. I do not fall back when the listed worksheet resolves to a part that is absent from the archive. In that case sheetRows reports the existing "no first sheet" text, even if a sheet1.xml happens to be there, because reading another sheet would hide a broken workbook.

With the new lines, the Summary and Detail workbook gives the rows of Summary, and the one with report.xml gives its rows instead of an error. A workbook that lists worksheets/sheet1.xml first resolves to the same name as before, so its rows do not change. The reports the tests read today are probably of that kind. The comments at the top and above sheetRows should say how the sheet is found, as the rule is no longer visible in a literal.

A test should pin down the reversed order with different cells in each sheet, since that is the silent failure. Further cases worth having are a worksheet with another file name, a target with a leading slash, a chart sheet listed first, a listed worksheet that is absent, and an archive without relationships that still reads sheet1.xml. Small stored archives built in memory would be enough for all of them.

@@ -1,9 +1,9 @@
 /*
  * Turns documents held in memory into plain values that can be compared: the cells of a workbook,
  * a rendered PDF page, the last dark column of an image and the text of a QR code. A workbook goes
- * through zipEntries, which unpacks and verifies the archive, before sheetRows walks its XML. The
- * image functions can work on the page that pdfPage draws. Nothing is kept between calls, and
- * failure shows as an empty result, -1 or the error text of sheetRows.
+ * through zipEntries, which unpacks and verifies the archive, before sheetRows looks up the first
+ * worksheet and walks its XML. The image functions can work on the page that pdfPage draws. Nothing
+ * is kept between calls, and failure shows as an empty result, -1 or the error text of sheetRows.
  */
 #include "sim_documents.h"
 
@@ -13,6 +13,7 @@
 #endif
 
 #include <QBuffer>
+#include <QDir>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QXmlStreamReader>
@@ -64,6 +65,52 @@
     const bool whole = result == Z_STREAM_END && stream.total_out == size;
     inflateEnd(&stream);
     return whole ? out : QByteArray();
+}
+
+// The archive name of the part that a relationship of the workbook points to. A target is relative
+// to the xl folder unless it starts with a slash, which stands for the root of the archive.
+QString workbookPart(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The part names of the worksheets by relationship id; empty when the relationships do not read.
+QMap<QString, QString> worksheetParts(const QMap<QString, QByteArray>& parts)
+{
+    QMap<QString, QString> out;
+    QXmlStreamReader relations(parts.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!relations.atEnd()) {
+        relations.readNext();
+        if (!relations.isStartElement() || relations.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attributes = relations.attributes();
+        // Styles, shared strings and chart sheets are related to the workbook too.
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet"))) continue;
+        out.insert(attributes.value(QLatin1String("Id")).toString(),
+                   workbookPart(attributes.value(QLatin1String("Target")).toString()));
+    }
+    // Half a list could make a later sheet look like the first one.
+    return relations.hasError() ? QMap<QString, QString>() : out;
+}
+
+// The part name of the worksheet that the workbook lists first, or the customary name when the
+// workbook does not tell. The part itself may still be missing from the archive.
+QString firstSheetPart(const QMap<QString, QByteArray>& parts)
+{
+    const QMap<QString, QString> worksheets = worksheetParts(parts);
+    QXmlStreamReader book(parts.value(QStringLiteral("xl/workbook.xml")));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != QLatin1String("sheet")) continue;
+        const QXmlStreamAttributes attributes = book.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // Compared without its prefix, which is usually "r" but free for the writer to choose.
+            if (attribute.name() != QLatin1String("id")) continue;
+            const QString id = attribute.value().toString();
+            if (worksheets.contains(id)) return worksheets.value(id);
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 } // namespace
 
@@ -103,11 +150,13 @@
 
 // The error string is written only on failure, so the caller passes a valid pointer to an empty
 // string. Cells without a value add nothing, so a position in a row is not a column number: with
-// only A1 and C1 filled, the row has two texts.
+// only A1 and C1 filled, the row has two texts. The sheet is the first worksheet in the order of
+// the workbook, whatever its file is called.
 QList<QStringList> sheetRows(const QByteArray& workbook, QString* error)
 {
     const QMap<QString, QByteArray> parts = zipEntries(workbook);
-    if (!parts.contains(QStringLiteral("xl/worksheets/sheet1.xml"))) {
+    const QString sheetPart = firstSheetPart(parts);
+    if (!parts.contains(sheetPart)) {
         *error = QStringLiteral("no first sheet");
         return {};
     }
@@ -121,7 +170,7 @@
             shared.last() += strings.readElementText();
     }
     QList<QStringList> rows;
-    QXmlStreamReader sheet(parts.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader sheet(parts.value(sheetPart));
     QString type;
     while (!sheet.atEnd()) {
         sheet.readNext();
